`dma_trigger` handles a `$420B` write in one long body. It traces the channels, costs their bytes, aligns the start, logs, and then runs the transfer in one of two ways. The total charge is assembled separately in each timing branch, while the slot-by-slot route charges the alignment and tail on their own, so a change to one timing rule can leave the two routes disagreeing. Restructure this so that each rule stands alone and both routes draw on one set of figures. The clocks charged, hook calls, trace and log output, and recorded final-cycle time must stay as they are.

A `$420B` write goes through `dma_trigger`, and that function does five jobs in one body. It traces and records the selected channels, adds up the cost of their bytes, notes whether the write ended its instruction, works out the start and its alignment, and finally moves the data. The locals `body`, `lead`, `align`, `tail` and `charge` run through nearly all of it, so I have to read the whole function before I can safely touch any one rule.

The weak point is `charge`. With alignment switched off it is `body + 12`, for a zero `value` it is 0, and otherwise it is `align + body` with `tail` added afterwards. The slot-by-slot route never uses it: it charges `align`, lets the transfer charge its slots, then charges `tail`. The two routes therefore agree only because each branch happens to set `charge` to match the separate figures.

In fact `charge` equals `align + body + tail` in all three branches. With alignment off, `align` is 12 and `tail` is 0. With a zero `value`, no channel is selected, so `body` is 0 and the other two keep their initial zeros. In the aligned branch the sum is written out step by step. That means the total need not be stored at all, and deriving it removes the chance of disagreement.

So I put the four figures into a small struct, `DmaTiming`, whose `charge()` returns the sum. `lead` belongs in it because the slot route copies it into `s_dma_beam`, but it is not part of the sum, just as it is not part of `charge` today. A function `dma_timing` fills the struct and changes nothing in the machine, although it still asks the edge hook once for a non-zero `value` when alignment is on.

The field-start rule becomes its own function. It applies only when `beam_v` is 0 or `kFieldLines - 1`, and it delays the start by 6 or 12 clocks when the HDMA point lands in one of two windows just before it. With early returns, the two windows read as two plain conditions, and the enclosing code only needs the adjusted start. I keep the bounds exactly: the lower end of each window is exclusive and the upper end is inclusive.

Costing the bytes also becomes separate from tracing them. This means walking the eight channels twice, which is negligible next to a transfer. The gain is that the cost function has no side effects, while the trace budget of 30 stays with the code that prints. The size rule is unchanged: a size of 0 stands for 65536 bytes, and each selected channel adds 8 clocks.

The two ways of running the transfer become two functions. One charges as the bytes move and takes the whole `DmaTiming`. The other spends the full charge first and then runs the transfer with a null callback. `dma_trigger` itself is left with the order of events and the choice between the two, which still depends on `value` being non-zero and `hdma_beam_off` being clear.

Both routes also repeat one accounting rule: add to `g_snes_dma_charged`, then give the clocks to `s_master_clock_charge_hook` if one is installed, and otherwise move the beam unless it is held. I share that as `dma_count_clocks`, which returns whether the beam still has to move. The remaining difference stays with the callers. `snes_charge_dma_slot` also checks `sync_busy` and syncs the master clock, while the whole-charge route advances the beam in a loop with `sync_busy` set.

I considered merging the routes completely by always charging slot by slot. The present code keeps them apart on purpose: without HDMA on the beam, all the time is spent before any byte moves. Merging them would probably change what the beam does during the transfer, so I leave that distinction alone. I also considered keeping one function and only tidying `charge`, but the timing rules would still be buried among tracing and execution.

A timed example shows that the numbers hold. Take `now` = 973 with the default edge of 24, 6 and 6, no overrides, the beam on line 100, and one channel of size $0800. The start is 1003, `body` is 16392, and `align` is 16 - 3 = 13. The subtotal of 16405 leaves 1 when divided by 6, so `tail` is 5 and the charge is 16410. The new code reaches the same 13, 16392 and 5, and `charge()` returns 16410, with a lead of 30 in both.

A second example reaches the field-start rule. Let `beam_v` be 261, `beam_h` 1350, `master_clock` 9986 and `now` 9990. The next line then starts at 10000 and the HDMA point is 10012. The unadjusted start is 10020, and 10012 lies above 10002 and at or below 10014, so the start moves by 6 to 10026. For 16 bytes on one channel, `body` is 136, `align` is 14, and the subtotal of 150 is an exact multiple of 6, so a full 6 clocks of tail follow. The charge is 156 and the lead is 36, before and after.

One odd case must survive. With alignment switched off and a `value` of 0, the present code still charges 12 clocks, because the switch is tested before `value`. The new function tests in the same order, so `align` is 12 and `charge()` is 12. With alignment on, a zero `value` charges 0, and an installed charge hook is still called with that 0, because the whole-charge route does not return early.

The note of a DMA that ends its instruction also moves into a function of its own, beside the code that hands the recorded time over. It must still run for every `$420B` write, since a write that does not qualify clears an older note. The frame driver takes this note through `snes_take_final_cycle_dma`, so I keep it before the transfer and use the same `now` for it as for the timing. The comment on the alignment switches names `dma_trigger` as the place where they apply, so it has to name the new function instead.

Tests should pin the growth of `g_snes_dma_charged` on the whole-charge route for the two examples above, together with the clocks a charge hook receives. A size of 0, a zero `value` and a start on each edge of the two field-start windows deserve cases too. On the slot route, a test can check the lead left in `s_dma_beam` and that its `active` field is 0 afterwards. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -66,7 +66,7 @@
   return on;
 }
 
-// Overrides for the DMA timing in `dma_trigger`. A `lead` of 0 is a real override, but an
+// Overrides for the DMA timing in `dma_timing`. A `lead` of 0 is a real override, but an
 // `end_speed` of 0 is ignored like -1.
 struct DmaAlignSwitches {
   int on;
@@ -203,6 +203,12 @@
          (s_access_adr == uint16_t(address - 1) && s_access_speed_hi);
 }
 
+// Runs for every $420B write, so one that does not qualify clears an older note.
+static void note_final_cycle_dma(uint8_t value, uint64_t now) {
+  s_final_cycle_dma = value && write_ends_instruction(0x420B);
+  if (s_final_cycle_dma) s_final_cycle_dma_at = now + uint64_t(interp_bridge_access_lead(0x420B, 0));
+}
+
 // Hands over the recorded time once; a second call returns false until another such DMA.
 bool snes_take_final_cycle_dma(uint64_t* at) {
   if (!s_final_cycle_dma) return false;
@@ -211,12 +217,11 @@
   return true;
 }
 
-static void dma_trigger(Snes* s, uint8_t value) {
-  Dma* dma = s->dma;
+// Shows the channels in `value` to the register trace and the frame diagnostics.
+static void dma_note_channels(const Dma* dma, uint8_t value) {
   static int traces = 0;
   bool trace = reg_trace() && value && traces < 30;
   if (trace) traces++;
-  uint64_t body = 0;
   for (int ch = 0; ch < 8 && dma; ch++) {
     if (!(value >> ch & 1)) continue;
     const DmaChannel& c = dma->channels[ch];
@@ -224,67 +229,90 @@
       fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch, c.b_address, c.a_bank, c.a_address,
               c.size);
     ppudma_record_dma(ch, c.from_b, c.a_bank, c.a_address, c.b_address, c.size);
+  }
+}
+
+static uint64_t dma_body_clocks(const Dma* dma, uint8_t value) {
+  uint64_t body = 0;
+  for (int ch = 0; ch < 8 && dma; ch++) {
+    if (!(value >> ch & 1)) continue;
+    uint32_t size = dma->channels[ch].size;
     // Eight clocks per byte plus eight per channel, with size 0 standing for 65536 bytes. A size
     // of $0800 costs 2048 * 8 + 8 = 16392.
-    body += (c.size ? c.size : 0x10000u) * 8ull + 8;
-  }
-
-  uint64_t now = rtl_cpu_master_now();
-  s_final_cycle_dma = value && write_ends_instruction(0x420B);
-  if (s_final_cycle_dma) s_final_cycle_dma_at = now + uint64_t(interp_bridge_access_lead(0x420B, 0));
-  uint64_t lead = 0, charge;
-  uint32_t align = 0, tail = 0;
+    body += (size ? size : 0x10000u) * 8ull + 8;
+  }
+  return body;
+}
+
+// Keeps clear of the field-start HDMA point: returns `start`, or a later clock when that point
+// falls shortly before it.
+static int64_t dma_clear_field_start(const Snes* s, int64_t start, int64_t lead_b) {
+  if (s->beam_v != kFieldLines - 1 && s->beam_v != 0) return start;
+  int64_t f = (int64_t)(s->master_clock - s->beam_h) + (s->beam_v == 0 ? 0 : kLineClocks);
+  int64_t i = f + f % 8 + 12;
+  if (start - lead_b - 12 < i && i <= start - lead_b) return start + 6;
+  if (start - lead_b < i && i <= start) return start + 12;
+  return start;
+}
+
+// The master clocks of one $420B write.
+struct DmaTiming {
+  uint64_t lead;   // from the CPU's clock to the start; not part of the charge
+  uint64_t body;   // the transfer itself
+  uint32_t align;  // from the start to the transfer
+  uint32_t tail;   // after the transfer
+
+  uint64_t charge() const { return align + body + tail; }
+};
+
+static DmaTiming dma_timing(const Snes* s, uint8_t value, uint64_t now) {
+  DmaTiming t = {0, dma_body_clocks(s->dma, value), 0, 0};
   const DmaAlignSwitches& sw = dma_align();
   if (!sw.on) {
-    align = 12;
-    charge = body + 12;
-  } else if (!value) {
-    charge = 0;
-  } else {
+    t.align = 12;
+  } else if (value) {
     SnesDmaEdge edge = {24, 6, 6};
     // Refilled when the hook declines, in case it has already altered the fields.
     if (!g_snes_dma_edge_hook || !g_snes_dma_edge_hook(0x420B, &edge)) edge = {24, 6, 6};
     int64_t lead_clocks = sw.lead >= 0 ? sw.lead : (int64_t)edge.lead_a + edge.lead_b;
     int64_t period = sw.end_speed > 0 ? sw.end_speed : edge.period;
-    int64_t start = (int64_t)now + lead_clocks;
-    if (s->beam_v == kFieldLines - 1 || s->beam_v == 0) {
-      // Keep clear of the field-start HDMA point.
-      int64_t f = (int64_t)(s->master_clock - s->beam_h) + (s->beam_v == 0 ? 0 : kLineClocks);
-      int64_t i = f + f % 8 + 12;
-      int64_t b = edge.lead_b;
-      if (start - b - 12 < i && i <= start - b) start += 6;
-      else if (start - b < i && i <= start) start += 12;
-    }
+    int64_t start = dma_clear_field_start(s, (int64_t)now + lead_clocks, edge.lead_b);
+    t.lead = (uint64_t)(start - (int64_t)now);
     // Brings the transfer to a multiple of 8 clocks, 9 to 16 after `start`: 1003 gives 13 and so
     // 1016.
-    align = 16 - (uint32_t)(start % 8);
-    charge = align + body;
+    t.align = 16 - (uint32_t)(start % 8);
     // Rounds the total up to a multiple of `period`. With 13 + 16392 = 16405 and a period of 6 the
     // tail is 5, making 16410. An exact multiple still gets one full period.
-    tail = period > 0 ? (uint32_t)(period - (int64_t)(charge % period)) : 0;
-    charge += tail;
-    lead = (uint64_t)(start - (int64_t)now);
-  }
-  if (dma_log())
-    fprintf(stderr, "[dma] now=%llu ch=%02X body=%llu charge=%llu\n", (unsigned long long)now, value,
-            (unsigned long long)body, (unsigned long long)charge);
-
-  // With HDMA on the beam, time is charged slot by slot as the bytes move. Otherwise the whole
-  // charge is spent first and the transfer runs afterwards with no callback, so nothing is charged
-  // twice.
-  if (value && !s->hdma_beam_off) {
-    if (dma) dma_startDma(dma, value, false);
-    s_dma_beam = {1, now, lead, 0, 0};
-    snes_charge_dma_slot(s, align);
-    if (dma) dma_runDmaTimed(dma, snes_charge_dma_slot);
-    s_dma_beam.active = 0;
-    snes_charge_dma_slot(s, tail);
-    return;
-  }
-  g_snes_dma_charged += charge;
-  if (s_master_clock_charge_hook) {
-    s_master_clock_charge_hook(s, charge);
-  } else if (!s_beam_hold) {
+    t.tail = period > 0 ? (uint32_t)(period - (int64_t)((t.align + t.body) % period)) : 0;
+  }
+  return t;
+}
+
+// Charges the time slot by slot as the bytes move.
+static void dma_run_by_slot(Snes* s, uint8_t value, uint64_t now, const DmaTiming& t) {
+  Dma* dma = s->dma;
+  if (dma) dma_startDma(dma, value, false);
+  s_dma_beam = {1, now, t.lead, 0, 0};
+  snes_charge_dma_slot(s, t.align);
+  if (dma) dma_runDmaTimed(dma, snes_charge_dma_slot);
+  s_dma_beam.active = 0;
+  snes_charge_dma_slot(s, t.tail);
+}
+
+// Counts the clocks and gives them to the charge hook if there is one. Returns whether the beam
+// still has to move by them.
+static bool dma_count_clocks(Snes* s, uint64_t clocks) {
+  g_snes_dma_charged += clocks;
+  if (!s_master_clock_charge_hook) return !s_beam_hold;
+  s_master_clock_charge_hook(s, clocks);
+  return false;
+}
+
+// Spends the whole charge first. The transfer then runs with no callback, so nothing is charged
+// twice.
+static void dma_run_after_charge(Snes* s, uint8_t value, uint64_t charge) {
+  Dma* dma = s->dma;
+  if (dma_count_clocks(s, charge)) {
     uint8_t busy = s->sync_busy;
     // Keeps `snes_charge_dma_slot` from starting another sync while the beam is being moved here.
     s->sync_busy = 1;
@@ -301,12 +329,23 @@
   }
 }
 
+static void dma_trigger(Snes* s, uint8_t value) {
+  dma_note_channels(s->dma, value);
+  uint64_t now = rtl_cpu_master_now();
+  note_final_cycle_dma(value, now);
+  const DmaTiming t = dma_timing(s, value, now);
+  if (dma_log())
+    fprintf(stderr, "[dma] now=%llu ch=%02X body=%llu charge=%llu\n", (unsigned long long)now, value,
+            (unsigned long long)t.body, (unsigned long long)t.charge());
+  // Only HDMA on the beam needs the time spread over the transfer.
+  if (value && !s->hdma_beam_off) dma_run_by_slot(s, value, now, t);
+  else dma_run_after_charge(s, value, t.charge());
+}
+
 void snes_charge_dma_slot(Snes* snes, uint32_t clocks) {
   if (!clocks) return;
   // Counted even when the beam is held or a sync is under way and the clock does not move here.
-  g_snes_dma_charged += clocks;
-  if (s_master_clock_charge_hook) s_master_clock_charge_hook(snes, clocks);
-  else if (!s_beam_hold && !snes->sync_busy) snes_sync_master_clock(snes, snes->master_clock + clocks);
+  if (dma_count_clocks(snes, clocks) && !snes->sync_busy) snes_sync_master_clock(snes, snes->master_clock + clocks);
 }
 
 // --- Status ---
